The display gamma test on a virtual X server leaves much of the ramp unchecked. It reads green back but never compares it, and it compares red and blue at only six of the 256 entries. Ramps that are not power curves are not tried, and neither is writing a ramp when SDL's video is not running or runs on a driver other than X11. Please make the test compare the full ramp in all three channels, cover a non-power ramp and an all-zero one, and confirm that reading and writing are refused in those situations. Existing checks must keep their strength.

The loop over 1.4, 0.7 and 1.0 sets a gamma, calls ReadScreenGamma into r, g and b, and builds the expected curve with RampFromGamma. It then compares r and b, but g is filled and never looked at. The index also advances by 51, so the comparison visits only entries 0, 51, 102, 153, 204 and 255. The remaining check, EXPECT_NEAR on GetGamma with a tolerance of 0.01, works on a single averaged number and is too coarse to stand in for the entries that are skipped.

Two examples show what gets past the comparison. Suppose the server ends up with the right red and blue but a green ramp of zeros. None of the present EXPECT_EQ lines mentions g, so they all pass; with the new comparison, green fails at every entry where the expected curve is not zero. Now suppose only entry 100 of red is wrong. The present loop goes from 51 to 102 and misses it, while a loop with a step of one reports "red 100".

I therefore want one helper that takes an expected ramp, reads the server's ramp and compares all 256 entries in the three channels. Comparing exactly is right here, because Xvfb's CRTC has a 256-entry ramp, the same size as the game's, so resampling should have nothing to change. The present exact comparisons at the six sampled entries already rely on that. Adding a tolerance would loosen them, and merely adding a green line to the existing loop would still leave 250 entries per channel unread.

The second gap is the kind of ramp that is tried. Everything the loop writes goes through SetGamma and is therefore a rising power curve, whereas WriteScreenGamma is declared to take any 256-entry ramp. I write a falling line directly: entry i is 65535 - i * 257, so entry 0 is 65535, entry 100 is 39835 and entry 255 is 0. Reversing the index, or rebuilding a curve from a gamma value, would give different numbers, so the readback shows that the ramp itself reaches the server.

An all-zero ramp is worth writing deliberately as well. GetGamma is documented to return 1.0 when the ramp cannot be read or is all zero, and a fresh server starts in that state. After the falling ramp, I write zeros, confirm through the readback that they are really there, and only then expect 1.0. The readback matters, because without it a failed read would give the same 1.0 and the check could pass for the wrong reason.

The third gap concerns the calls that must fail. The test for other drivers only reads, and it does so while SDL's video is not running at all. The declared contract is that both calls fail with a video driver other than X11 and leave every screen alone. The most telling place to check this is the child process, where DISPLAY has been pointed at an X server and a connection could plausibly be attempted. After CheckOnServer has shut SDL down, I start SDL again on "dummy" and then on "offscreen", and expect both reading and writing to return false.

The driver is chosen by setting SDL_VIDEODRIVER in the child and calling SDL_Init, rather than by passing a name to SDL_VideoInit. The parent starts the child with that variable set to x11, and SDL's dummy driver probably refuses to start unless the variable names it. A build of SDL may lack either driver, so a failed SDL_Init moves on to the next one. When SDL_Init succeeds, the current driver's name is compared with the requested one, so the refusal is not credited to the wrong driver. I do this in the child because changing the environment and restarting SDL there cannot disturb other tests in the parent process.

I do not try to show afterwards that the server's ramp is untouched. Reading it needs the X11 driver again, and an X server normally resets once its last client has gone, so the value might not be the one left behind. The false results are what the contract lets me check. In the parent, where SDL's video is not running, I add the matching write check with the curve for gamma 1.0, which is the mildest ramp to send if a developer's desktop were ever reached by mistake.

The order inside the child matters. The falling and zero ramps come after the gamma loop, so the fresh-server check still sees the server's starting state, and they come before window.Destroy because GetGamma is given the window. The driver check follows CheckOnServer, which ends with SDL_Quit. If CheckOnServer stops early on a failed assertion, SDL may still be on X11 and the driver check may fail too, but the child is already failing by then.

@@ -1,7 +1,8 @@
 // The display gamma on a real X server: the test runs itself again under
 // Xvfb (whose one CRTC has a 256-entry ramp that starts all zero) with a
-// game window on SDL's X11 driver, sets a gamma and reads the server's ramp
-// back. Skipped without xvfb-run.
+// game window on SDL's X11 driver, sets gammas and plain ramps and reads the
+// server's ramp back, then tries SDL's drivers that have no X11 screen.
+// Skipped without xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The server's ramp is `expected`, entry by entry, in the three channels.
+void ExpectServerRamp(const uint16_t* expected) {
+    uint16_t r[kGammaRampSize], g[kGammaRampSize], b[kGammaRampSize];
+    ASSERT_TRUE(ReadScreenGamma(r, g, b));
+    for (int i = 0; i < kGammaRampSize; ++i) {
+        EXPECT_EQ(r[i], expected[i]) << "red " << i;
+        EXPECT_EQ(g[i], expected[i]) << "green " << i;
+        EXPECT_EQ(b[i], expected[i]) << "blue " << i;
+    }
+}
+
+// Ramps that are no power curve reach the server as they are; an all-zero
+// one reads as the standard gamma.
+void CheckPlainRamps(cSdlWindow& window) {
+    uint16_t falling[kGammaRampSize];
+    for (int i = 0; i < kGammaRampSize; ++i) falling[i] = static_cast<uint16_t>(65535 - i * 257);
+    ASSERT_TRUE(WriteScreenGamma(falling));
+    ExpectServerRamp(falling);
+    const uint16_t black[kGammaRampSize] = {};
+    ASSERT_TRUE(WriteScreenGamma(black));
+    ExpectServerRamp(black);
+    EXPECT_FLOAT_EQ(GetGamma(&window), 1.0f);
+}
+
+// DISPLAY still names the X server, but SDL runs on a driver without it.
+void CheckOtherDrivers() {
+    uint16_t r[kGammaRampSize], g[kGammaRampSize], b[kGammaRampSize], ramp[kGammaRampSize];
+    RampFromGamma(1.4f, ramp);
+    for (const char* driver : {"dummy", "offscreen"}) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) continue;  // not in this build of SDL
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+        EXPECT_FALSE(ReadScreenGamma(r, g, b)) << driver;
+        EXPECT_FALSE(WriteScreenGamma(ramp)) << driver;
+        SDL_Quit();
+    }
+}
+
 // What the child checks, on Xvfb; returns through gtest's own result.
 void CheckOnServer() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -36,16 +75,12 @@
 
     for (const float want : {1.4f, 0.7f, 1.0f}) {
         SetGamma(&window, want);
-        uint16_t r[kGammaRampSize], g[kGammaRampSize], b[kGammaRampSize];
-        ASSERT_TRUE(ReadScreenGamma(r, g, b));
         uint16_t expected[kGammaRampSize];
         RampFromGamma(want, expected);
-        for (int i = 0; i < kGammaRampSize; i += 51) {
-            EXPECT_EQ(r[i], expected[i]) << i;
-            EXPECT_EQ(b[i], expected[i]) << i;
-        }
+        ExpectServerRamp(expected);
         EXPECT_NEAR(GetGamma(&window), want, 0.01f);
     }
+    CheckPlainRamps(window);
     window.Destroy();
     SDL_Quit();
 }
@@ -53,6 +88,7 @@
 TEST(DisplayGamma, IsSetOnTheServersScreenAndReadBack) {
     if (std::getenv(kChild)) {
         CheckOnServer();
+        CheckOtherDrivers();
         return;
     }
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -70,6 +106,8 @@
     if (std::getenv(kChild)) return;
     uint16_t r[kGammaRampSize], g[kGammaRampSize], b[kGammaRampSize];
     EXPECT_FALSE(ReadScreenGamma(r, g, b));  // SDL's video is not running here
+    RampFromGamma(1.0f, r);
+    EXPECT_FALSE(WriteScreenGamma(r));
     EXPECT_FLOAT_EQ(GetGamma(nullptr), 1.0f);
 }
 
